The helpers for the dependent edits tests trust that everything they do succeeds. A refused save while schemes A and B are being set up goes unnoticed, programme row 2 is deleted without checking that it plays B, and edits meant to be pending may already be written. Reading back also accepts steps that share an FID and programme rows whose scheme is not stored. A test can then fail far from the cause, or pass without testing anything. The helpers should stop with a clear std::runtime_error in these cases. Results for sound tables must stay the same.

StoreTwoPlayedSchemes calls ApplyUpdates(-1) on cdsSchemes and again on cdsProgramm, and it discards both results. The result is the number of errors, where 0 means that everything went, and the change log is kept when anything fails. A refused insert therefore does not stop the helper. The test goes on with rows that sit in memory but not in the database, and the first sign of trouble is a comparison of strings much later.

The other helpers are just as trusting. DeleteBAfterItsProgrammeRow deletes the programme row it stands on without looking at the scheme that row plays. AddCWithAProgrammeRow returns after its last append without looking at the change log. ReadStoredTables turns whatever it finds into text. All of them exist to produce a precise situation for tests of saving, so a situation that differs quietly from the intended one is the worst outcome they can have.

The convention for this already exists. A lookup that finds no row throws std::runtime_error, with the table's name at the front of the message. I follow it for the new checks instead of returning a flag. The helpers return void or TStoredTables, and changing that would touch the header and the tests that call them. An exception needs no cooperation from a caller and ends the test at the helper that noticed the problem.

For the setup I want one small function, StoreChanges, which applies a table's updates and throws when the error count is not 0. It also checks that ChangeCount is 0 afterwards. A successful apply should already guarantee that, since the log is documented as kept only on failure. The second check matters because of what comes next: a leftover insert of a scheme would be saved together with the edits under test and would change what that save has to put in order.

If ApplyUpdates returns 1 for cdsSchemes today, the two programme rows are still appended, and the second ApplyUpdates tries to write them. With StoreChanges the helper stops before the first programme row is appended. The message ends in "not stored, errors: 1" and starts with the name of the table, which is probably cdsSchemes. When both calls return 0, the same rows are appended and applied in the same order as now.

Before the programme row is deleted, I compare the FSCHEME of the current row with 2. The purpose of this helper is to delete a scheme just after the row that plays it. If row 2 played scheme 1, the deletion of B would depend on nothing, and a test of the save order would pass for the wrong reason. The new message would then say that row 2 plays scheme 1, not 2. The check only reads the current row, so the cursor stays where it is.

The edits are meant to be pending when the two editing helpers return. An event handler attached to the tables could write them at once, and a later save would then have nothing to put in order. CheckPending looks at ChangeCount of cdsSchemes and cdsProgramm and throws if either is 0. I check the top tables only, because the top table counts every change of its tree, nested steps included.

CheckPending tests for zero and does not compare with a count taken beforehand. StoreChanges leaves both logs empty, so after the usual setup any pending change comes from the helper itself. If someone runs both editing helpers in a row, the second check is weaker, because changes from the first already satisfy it. I accept that, since an exact count would tie the helpers to how the client dataset logs a deleted scheme with its steps.

Reading back has a blind spot in the steps. The text holds delays in FID order but not the FIDs. Suppose scheme 1 has two steps that both carry FID 1, with delays 10 and 20. The sorted pairs are (1, 10) and (1, 20), and the text becomes "1:A:10,20", exactly what the correct FIDs 1 and 2 give. After the sort, equal FIDs are neighbours, so one pass over adjacent pairs finds them. The new code throws "scheme 1: more than one stored step with FID 1" for that input. A key in the database probably forbids such rows, but the reader should not depend on it.

The programme part has a similar gap. A row with FID 2 and FSCHEME 2 reads as "2:2" whether or not scheme 2 is stored. The schemes query is still open at that point and holds all its rows, so I can ask it through Lookup, which returns Null when no row matches and does not move the cursor. Collecting the scheme numbers in a separate list during the first loop would also work, but it would duplicate what the open query already knows.

The format of TStoredTables must not change, because tests compare those strings. I considered putting the FID into the scheme text, which would expose duplicates as well, but it would alter every expected value. With the exception, sound data gives the same strings in the same order: A still reads "1:A:10,20", and its programme row still reads "1:1". The comment at the top of the file should mention that the helpers throw, since a reader of a failing test will look there first.

The existing tests already pin the good path: they store A and B, make the edits, and compare what is read back. They should pass unchanged, because FIDs are distinct within each scheme these helpers write, and every programme row they write names a scheme they also write. The failure paths are worth trying by hand, for instance by making programme row 2 play scheme 1 in the setup and confirming that the deletion helper refuses to go on. No new include is needed, since stdexcept is already there and TClientDataSet comes with the data module.

@@ -3,7 +3,8 @@
  * stores schemes A and B, each referenced by a programme row. DeleteBAfterItsProgrammeRow and
  * AddCWithAProgrammeRow make pending edits in a set order. ReadStoredTables reads back through the
  * SQL queries what the database holds, as sorted strings, so results compare independently of row
- * order.
+ * order. The helpers throw std::runtime_error when they find the tables in another state than the
+ * one they promise, so that a test stops where things went wrong and not at a later comparison.
  */
 #include "tests/app/dependentedits.h"
 
@@ -31,6 +32,39 @@
         throw std::runtime_error(table.Name() + ": no row with " + field + " " + std::to_string(value));
 }
 
+void StoreChanges(TClientDataSet& table)
+{
+    // ApplyUpdates reports refused changes by its result, so an unchecked call would let the test go
+    // on with rows that the database does not hold.
+    const int errors = table.ApplyUpdates(-1);
+    if (errors != 0)
+        throw std::runtime_error(table.Name() + ": not stored, errors: " + std::to_string(errors));
+    // A change left over here would later be saved together with the edits under test.
+    const int left = table.ChangeCount();
+    if (left != 0)
+        throw std::runtime_error(table.Name() + ": changes left after storing: " + std::to_string(left));
+}
+
+void CheckPlays(TDM& dm, int scheme)
+{
+    // Looks at the current programme row. Deleting a scheme tests the order of the deletions only
+    // when the row deleted before it played that scheme.
+    const int played = dm.cdsProgrammFSCHEME->AsInteger();
+    if (played != scheme)
+        throw std::runtime_error(dm.cdsProgramm->Name() + ": row " + dm.cdsProgrammFID->AsString() +
+                                 " plays scheme " + std::to_string(played) + ", not " +
+                                 std::to_string(scheme));
+}
+
+void CheckPending(TDM& dm)
+{
+    // A test of saving proves nothing when the edits have been written already. The log of
+    // cdsSchemes counts the changes of the steps as well.
+    for (TClientDataSet* table : {dm.cdsSchemes, dm.cdsProgramm})
+        if (table->ChangeCount() == 0)
+            throw std::runtime_error(table->Name() + ": the edits left no pending change");
+}
+
 void AppendScheme(TDM& dm, int id, const std::string& name)
 {
     dm.cdsSchemes->Append();
@@ -56,10 +90,10 @@
     AppendStep(dm, 2, 20);
     AppendScheme(dm, 2, "B");
     AppendStep(dm, 1, 30);
-    dm.cdsSchemes->ApplyUpdates(-1);
+    StoreChanges(*dm.cdsSchemes);
     AppendProgrammeRow(dm, 1, 1);
     AppendProgrammeRow(dm, 2, 2);
-    dm.cdsProgramm->ApplyUpdates(-1);
+    StoreChanges(*dm.cdsProgramm);
 }
 
 void DeleteBAfterItsProgrammeRow(TDM& dm)
@@ -67,6 +101,7 @@
     // B's programme row is deleted before the scheme itself. Then A's step with FID 2 is edited to
     // delay 777, and nothing here applies the updates.
     Find(*dm.cdsProgramm, "FID", 2);
+    CheckPlays(dm, 2);
     dm.cdsProgramm->Delete();
     Find(*dm.cdsSchemes, "FSCHEME", 2);
     dm.cdsSchemes->Delete();
@@ -75,6 +110,7 @@
     dm.cdsLighting->Edit();
     dm.cdsLightingFDELAY->SetAsInteger(777);
     dm.cdsLighting->Post();
+    CheckPending(dm);
 }
 
 void AddCWithAProgrammeRow(TDM& dm, bool SchemeFirst)
@@ -86,6 +122,7 @@
     AppendProgrammeRow(dm, 3, 3);
     if (!SchemeFirst)
         AppendStep(dm, 1, 40);   // posts the scheme first
+    CheckPending(dm);
 }
 
 TStoredTables ReadStoredTables(TDM& dm)
@@ -105,6 +142,12 @@
         // Sorting by FID makes the delay list follow step order, so A as stored by
         // StoreTwoPlayedSchemes reads "1:A:10,20".
         std::sort(delays.begin(), delays.end());
+        // The text holds no FIDs, so two steps sharing one would read like two proper steps.
+        for (std::size_t i = 1; i < delays.size(); ++i)
+            if (delays[i].first == delays[i - 1].first)
+                throw std::runtime_error("scheme " + schemes.FieldByName("FSCHEME")->AsString() +
+                                         ": more than one stored step with FID " +
+                                         std::to_string(delays[i].first));
         for (std::size_t i = 0; i < delays.size(); ++i)
             text += (i ? "," : "") + std::to_string(delays[i].second);
         stored.Schemes.push_back(text);
@@ -113,9 +156,15 @@
     TSQLQuery& programme = *dm.qryProgramm;
     programme.Close();
     programme.Open();
-    for (programme.First(); !programme.Eof(); programme.Next())
-        stored.Programme.push_back(programme.FieldByName("FID")->AsString() + ":" +
-                                   programme.FieldByName("FSCHEME")->AsString());
+    for (programme.First(); !programme.Eof(); programme.Next()) {
+        const std::string row = programme.FieldByName("FID")->AsString();
+        const TField* played = programme.FieldByName("FSCHEME");
+        // The schemes query is still open and holds every stored scheme.
+        if (schemes.Lookup("FSCHEME", played->Value(), "FSCHEME").IsNull())
+            throw std::runtime_error("programme row " + row + " plays scheme " + played->AsString() +
+                                     ", which is not stored");
+        stored.Programme.push_back(row + ":" + played->AsString());
+    }
     std::sort(stored.Programme.begin(), stored.Programme.end());
     return stored;
 }
